The voucher save tests cover one allocation mode only. The fixture signs in the demo administrator, who collects oldest first, so the branch of the payment helper that ticks invoices by hand never runs. A fault in saving hand-picked invoices would go unnoticed.

Run the two-line online receipt in both modes and hold it to the same checks. Also cover an amount too small for the open invoices in oldest-first mode. In by-hand mode, cover an invoice unticked in favour of a newer one, and a newer invoice ticked before an older one. Existing checks must stay.

The helper `pay` has two paths. It types an amount into the line, calls `State::_amountChanged`, and then returns early if `AppSession::collectOldestFirst()` is true. Only when that answer is false does it go on to call `State::_tick` for each invoice. The tick loop is therefore conditional on a permission of the signed-in user.

That permission is fixed by the sign-in in `SetUp`, which logs in as `admin` of `demo` and hands the reply to `AppSession::signIn`. The support header describes `allocateByHand` as giving the demo administrator without oldest-first collection. From that I take it that the plain demo administrator has the mode on. With this one fixture the early return is always taken, and the ticks are dead code in the test.

The cost is more than an unused loop. When a collector picks invoices by hand, the saved voucher should settle the invoices that were chosen. The oldest-first path cannot show whether that works, because the oldest invoices are always the expected answer there. A save that ignored the ticks and spread the amount by date would still satisfy a receipt that pays the oldest invoices first.

The server side of the switch already exists. `allocateByHand` clears bit 0 of `Opt5` in the administrator's record, and its comment says that it takes effect once the user is signed in again. What the fixture lacks is a way to repeat the sign-in. I move the login into `signInAdmin`, which `SetUp` calls after setting the language, so the second fixture can call the same code after changing the permissions.

The `ASSERT_TRUE` on the reply moves along with the login. Inside a helper it returns from the helper alone, but gtest still records a fatal failure, and one recorded while `SetUp` runs keeps the body from running. Both calls of `signInAdmin` happen during a `SetUp`, so the protection stays, and the check still guards the dereference of `reply`. I reword the comment to say this.

The by-hand mode becomes a derived fixture, `TakePaySaveByHand`. Its `SetUp` runs the parent's, stops if that failed fatally, changes the permissions and signs in again. It then asserts that `collectOldestFirst()` is false. Without that last assertion, a change in the demo data could quietly turn the by-hand run of the shared receipt back into an oldest-first one, with that test still green.

I considered a value-parameterised suite with a boolean for the mode. It would rename the existing test, and the cases that belong to one mode would need a fixture of their own anyway. A derived class keeps the existing test name and puts the mode in the suite name of a failure. Switching the mode inside a test body is weaker too, because a failed sign-in there would not stop the body.

The long receipt test is worth running in both modes because its checks describe the saved form and the posting, which should not depend on who chose the invoices. I turn its body into the member function `receiptOfTwoLinesOverThreeInvoices` and leave the statements as they are. Two short tests call it. The one with the old name first asserts that the oldest-first mode is on, so each mode is pinned explicitly.

The shared receipt still ticks the oldest invoices, so it needs companions whose result differs between the modes. They share `typedOverTwoInvoices`, which seeds 9001 with 120.5 dated 2026-02-01 and 9002 with 70 dated 2026-02-10, fetches the number, loads the line and types an amount. Seeding comes before `lineFor`, because the invoices are read there. The helper seeds the newer invoice first, so insertion order cannot pass for date order.

In oldest-first mode I type 150. Invoice 9001 should take 120.5 and 9002 the remaining 29.5, although 9002 owes 70. This pins a partly paid invoice in the payload, with no separate line for a rest. The values are exact in binary, so comparing them directly as doubles is safe.

In by-hand mode I type 70. First `_allocTotal` must be 0, because typing alone chooses nothing. Ticking 9001 takes the whole 70, so ticking 9002 must answer false, which is what the contract of `_tick` says for a line with nothing left to give. After 9001 is unticked, 9002 can be ticked, and the save must settle 9002 with 70. Oldest-first mode would put the same 70 on 9001.

The other by-hand case types 100 and ticks 9002 before 9001. The newer invoice takes its full 70 and the older one gets the 30 that remains. Spreading by date would put all 100 on 9001, since it owes 120.5. The order of the ticks therefore decides the amounts, and this case would expose a save that recomputed the allocation from the dates.

To compare results I read the request instead of the page state, since the request is what the server acts on. `settledBySave` clears the recorded requests, saves, expects the outcome `Sent` and exactly one save request, and sums `GetTotal` by `GetInvIID` over the sent lines. An amount that settles no invoice lands under 0, so an unexpected rest makes the maps differ. A `std::map` ignores line order, which the shared receipt checks itself, and gtest prints its keys on a mismatch.

`settledBySave` returns a value, so it has to use `EXPECT_EQ` where a void function could use `ASSERT_EQ`. That is harmless: with no save request the loop does nothing and the empty map fails the caller's comparison as well. The tests that index invoices assert that two were loaded before they tick. The new include is `<map>`, and the introductory comment gains a sentence on the second fixture. No production code has to change.

@@ -4,7 +4,8 @@
  * server, lineFor loads them into a line, pay allocates an amount over them, and _saveCore reports
  * the outcome. Seeding has to come before lineFor, since the invoices are read there. The offline
  * test takes the other route: the voucher goes into the local queue and SyncService delivers it
- * once the session is online again.
+ * once the session is online again. TakePaySave collects oldest first, so a typed amount finds its
+ * invoices by itself; TakePaySaveByHand signs in without that permission, and only ticks allocate.
  */
 #include "core/L.h"
 #include "data/LocalStore.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,10 +35,16 @@
     {
         FakeServerTest::SetUp();
         runTask(L::setLang(QStringLiteral("en")));
+        signInAdmin();
+    }
+
+    // Signs the administrator in with the permissions the server holds at this moment.
+    void signInAdmin()
+    {
         const auto reply = runTask(
             Api::login(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("1234"), QString()));
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
-        // session; the check also guards the dereference of reply below.
+        // Called from SetUp, where a fatal failure makes gtest skip the test body, so no test runs
+        // without a session; the check also guards the dereference of reply below.
         ASSERT_TRUE(reply && reply->ok());
         AppSession::signIn(*reply, QStringLiteral("demo"), QStringLiteral("admin"), false);
     }
@@ -73,6 +81,7 @@
             amount += line.allocs[j].row.remaining();
         line.amountCtrl = QString::number(amount, 'f', 2);
         State::_amountChanged(line);
+        // Only the tests of TakePaySaveByHand get past this return.
         if (AppSession::collectOldestFirst())
             return;
         // ASSERT_TRUE returns from this helper alone, so after a failed tick the test goes on and
@@ -80,6 +89,58 @@
         for (int j = 0; j < invoices; ++j)
             ASSERT_TRUE(State::_tick(line, j, true));
     }
+
+    // The voucher's line with the amount typed over two open invoices: 9001 owes 120.5 and is the
+    // older one, 9002 owes 70.
+    State::Line &typedOverTwoInvoices(State &s, const QString &amount)
+    {
+        const qint64 customer = 12041;
+        addInvoice(customer, 9002, "2026-02-10", 70);
+        addInvoice(customer, 9001, "2026-02-01", 120.5);
+        runTask(s._refreshNumber());
+        State::Line &line = lineFor(s, customer);
+        line.amountCtrl = amount;
+        State::_amountChanged(line);
+        return line;
+    }
+
+    // The amount sent for each invoice id; what settles no invoice is summed under 0.
+    using Settled = std::map<qint64, double>;
+
+    Settled settledBySave(State &s)
+    {
+        server.clearRequests();
+        const State::SaveOutcome outcome = runTask(s._saveCore());
+        EXPECT_EQ(outcome.kind, State::SaveOutcome::Kind::Sent) << outcome.text.toStdString();
+        const auto saves = server.requestsTo("Documents/SaveDataTakePay");
+        EXPECT_EQ(saves.size(), 1u);
+        Settled settled;
+        for (const auto &save : saves) {
+            const QJsonArray lines = save.json().value("Lines").toArray();
+            for (int i = 0; i < lines.size(); ++i) {
+                const QJsonObject l = lines[i].toObject();
+                settled[l.value("GetInvIID").toInteger()] += l.value("GetTotal").toDouble();
+            }
+        }
+        return settled;
+    }
+
+    void receiptOfTwoLinesOverThreeInvoices();
+};
+
+// The same administrator without collecting oldest first: the invoices are ticked by hand.
+class TakePaySaveByHand : public TakePaySave {
+protected:
+    void SetUp() override
+    {
+        TakePaySave::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The permissions come with the sign-in answer, so the change needs a second sign-in.
+        test_support::allocateByHand(server);
+        signInAdmin();
+        ASSERT_FALSE(AppSession::collectOldestFirst());
+    }
 };
 
 // The keys in the order they were sent.
@@ -93,7 +154,9 @@
 
 }
 
-TEST_F(TakePaySave, AnOnlineReceiptOfTwoLinesOverThreeInvoicesIsSavedInFormAndPosted)
+// Run in both allocation modes: the same invoices paid must give the same voucher, whether the
+// amount found them by date or they were ticked.
+void TakePaySave::receiptOfTwoLinesOverThreeInvoices()
 {
     State s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     // Customers 12041 on have no invoices in the demo company.
@@ -177,6 +240,51 @@
     EXPECT_FALSE(s._busy);
 }
 
+TEST_F(TakePaySave, AnOnlineReceiptOfTwoLinesOverThreeInvoicesIsSavedInFormAndPosted)
+{
+    ASSERT_TRUE(AppSession::collectOldestFirst());
+    receiptOfTwoLinesOverThreeInvoices();
+}
+
+TEST_F(TakePaySaveByHand, TheSameReceiptTickedByHandIsSavedInFormAndPosted)
+{
+    receiptOfTwoLinesOverThreeInvoices();
+}
+
+TEST_F(TakePaySave, AnAmountShortOfTheInvoicesPaysTheNewerOneInPart)
+{
+    State s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    const State::Line &line = typedOverTwoInvoices(s, QStringLiteral("150"));
+    ASSERT_EQ(line.allocs.size(), 2);
+    // 9001 is cleared with 120.5, which leaves 29.5 of the 150 for 9002.
+    EXPECT_EQ(settledBySave(s), (Settled{{9001, 120.5}, {9002, 29.5}}));
+}
+
+TEST_F(TakePaySaveByHand, AnInvoiceUntickedForANewerOneIsNotSettled)
+{
+    State s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    State::Line &line = typedOverTwoInvoices(s, QStringLiteral("70"));
+    ASSERT_EQ(line.allocs.size(), 2);
+    EXPECT_DOUBLE_EQ(State::_allocTotal(line), 0) << "typing alone chooses no invoice";
+    ASSERT_TRUE(State::_tick(line, 0, true));
+    EXPECT_FALSE(State::_tick(line, 1, true)) << "9001 took the whole amount";
+    // Unticking gives the 70 back to the line, and 9002 can have it.
+    State::_tick(line, 0, false);
+    ASSERT_TRUE(State::_tick(line, 1, true));
+    EXPECT_EQ(settledBySave(s), (Settled{{9002, 70}}));
+}
+
+TEST_F(TakePaySaveByHand, TheInvoiceTickedFirstIsPaidFirstWhateverItsDate)
+{
+    State s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    State::Line &line = typedOverTwoInvoices(s, QStringLiteral("100"));
+    ASSERT_EQ(line.allocs.size(), 2);
+    ASSERT_TRUE(State::_tick(line, 1, true));
+    ASSERT_TRUE(State::_tick(line, 0, true));
+    // By date the whole 100 would go to 9001, which owes more than that.
+    EXPECT_EQ(settledBySave(s), (Settled{{9001, 30}, {9002, 70}}));
+}
+
 TEST_F(TakePaySave, AnOfflineVoucherIsQueuedWithItsDocumentAndPushedOnce)
 {
     State s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
